When the spawn search finds no column in its preferred height and biome range, `find_spawn` gives up and returns the fixed position (0, 58, 0), even if it has passed usable dry land on the way. That position ignores the terrain, so it can lie inside a hillside or hang over the sea. In that case the search should return the most suitable dry column it came across, one block above its surface, preferring other biomes to mountains. Seeds that already find a preferred column must keep their spawn, and (0, 58, 0) should remain for a search that meets no dry column.

`find_spawn` walks 120 rings around the origin and accepts a column only if its height lies in 50..77 and its biome is neither `Ocean` nor `Mountains`. The first such column is returned with y set to `c.height + 1`. Every other column is forgotten as soon as it is rejected. If the rings run out, the function returns the literal {0, 58, 0}, which has no connection to the terrain at the origin.

That literal is wrong in both directions. If the origin is a mountain column of height 100, y = 58 is 42 blocks below the surface, so the start is inside the terrain unless a cave happens to be there. If the origin is sea, the start hangs in the air over water, even when the search has already passed a beach of height 49 a few rings out. The information needed for a better answer has been computed by then, because `column` has been called for each sampled point.

The case is rare, since the rings hold 57,121 points in total and one match is enough. It is still a real path for a seed whose surroundings are mostly sea and mountains. The game session, the benchmarks and several tests take their start from `find_spawn`, so a bad result here goes straight into where a player begins.

I want one measure that covers both the preferred columns and the rest, so I give each column a cost. A column in the preferred range costs 0. A dry column outside it costs the number of blocks by which its height misses 50..77. A mountain column costs an additional 50. Ocean columns and any column below `SEA_LEVEL` get `NO_SPAWN`, because they have water or ice above their surface. The search keeps the cheapest column so far and stops as soon as it meets a cost of 0.

The mountain surcharge has to be larger than anything height alone can add. `Column` heights are limited to 6..120, so the largest height miss for a dry column is 120 - 77 = 43. With 50 added, a mountain column in the ideal height range still ranks behind a plains column at height 120. Among mountain columns the height term still counts, so one at height 75 costs 50 and beats one at height 95, which costs 68. That favours a gentler altitude when mountains are the only land.

The alternative closest to the present code is a second walk over the rings with looser conditions. It would repeat all the noise sampling in exactly the case that is already the slowest, and it would need a fixed order of looser rules. Another option is to keep (0, z = 0) and only correct y to the height at the origin. That fixes the buried start but ignores better land nearby, and it does nothing useful when the origin is sea. Tracking the best column costs a few integer comparisons per point and no extra call to `column`.

Existing seeds must not move. A cost of 0 means a height in 50..77 and a biome other than `Ocean` and `Mountains`, which is the same condition as today, and the points are visited in the same order. Seed 1 is expected to spawn at (0, 70, 0). That means a column of height 69 at the origin, which costs 0 and returns at the first point, as it does now.

For the other path, suppose no column fits, the origin is a mountain of height 100, and the best column elsewhere is a beach of height 49 at (24, 0). The present lines return (0, 58, 0). With the cost, the origin scores 50 + 23 = 73 and becomes the first candidate. The beach then scores 1 and replaces it, so the result is (24, 50, 0). If several columns share the lowest cost, the comparison is strict, so the earliest one stays, and that is one on the innermost ring concerned.

Two boundaries need care. Height 48 equals `SEA_LEVEL`, so the surface block itself fills the highest water row and the cell above it is dry; such a column is allowed and costs 2. Height 47 leaves one row of water or ice on top, so it is refused even when its biome is `Beach`. If every sampled column is refused, the starting value {0, 58, 0} is returned, which at least places the start above the sea and is what callers get today.

A test should first pin the known spawn of seed 1, and ideally a handful of other seeds, to show that the ordinary path is unchanged. For the fallback, `tables` is a public member of `WorldGen`, so a test can probably arrange noise tables that leave no preferred column, although suitable ones still have to be found. It should then check that the result is one above `column(x, z).height`, that this height is at least `SEA_LEVEL`, and that a mountain is chosen only when no other dry biome was sampled.

@@ -6,6 +6,8 @@
  * caves, ores, trees and plants in turn over one shared cell buffer, each pass reading what the
  * earlier ones wrote. Each random draw is seeded from the world seed and world or chunk
  * coordinates, so a chunk depends only on those and not on which chunks were made before it.
+ * find_spawn() searches the same columns for a start near the origin, settling for the least
+ * unsuitable dry one when none is in the preferred range.
  */
 #include "worldgen.hpp"
 
@@ -23,6 +25,15 @@
 // Passed to every fbm2 call in this file together with the octave count.
 constexpr float LAC = 2.0f;
 constexpr float GAIN = 0.5f;
+
+// Surface heights that find_spawn prefers, both ends included.
+constexpr std::int32_t SPAWN_LOW = 50;
+constexpr std::int32_t SPAWN_HIGH = 77;
+// Added to the spawn cost of mountain columns. Heights end at 120, so height alone costs at most
+// 120 - 77 = 43, and any dry column of another biome is cheaper than a mountain.
+constexpr std::int32_t MOUNTAIN_COST = 50;
+// Spawn cost of a column that is under water and so never chosen.
+constexpr std::int32_t NO_SPAWN = INT32_MAX;
 
 // smoothstep shape over a value clamped to 0..1
 inline float ramp(float v) {
@@ -76,6 +87,19 @@
 [[noreturn]] void short_buffer() {
     std::fputs("WorldGen::generate: chunk buffer too short\n", stderr);
     std::abort();
+}
+
+// How badly a column suits as a start: 0 inside the preferred heights and outside mountains, else
+// the blocks by which the height misses that range, plus the mountain surcharge. Example: a beach
+// at height 49 costs 1, a mountain at height 100 costs 23 + 50 = 73.
+std::int32_t spawn_cost(const Column& c) {
+    // A column at SEA_LEVEL itself is dry: its top block fills the highest water row.
+    if (c.biome == Biome::Ocean || c.height < SEA_LEVEL) return NO_SPAWN;
+    std::int32_t cost = 0;
+    if (c.height < SPAWN_LOW) cost = SPAWN_LOW - c.height;
+    if (c.height > SPAWN_HIGH) cost = c.height - SPAWN_HIGH;
+    if (c.biome == Biome::Mountains) cost += MOUNTAIN_COST;
+    return cost;
 }
 
 // The block at height H, the block filling `depth` cells under it, with stone below that.
@@ -172,9 +196,12 @@
 
 // Walks rings of radius 12k blocks outward from the origin, 8k evenly spaced points per ring (one
 // point, the origin, at k = 0), and returns the first column with height 50..77 that is neither
-// ocean nor mountains, one block above the surface. Example: k = 1, i = 1 gives angle 0.785 and
-// the point (8, 8).
+// ocean nor mountains, one block above the surface. Without such a column it returns the dry one
+// with the lowest spawn_cost. Example: k = 1, i = 1 gives angle 0.785 and the point (8, 8).
 std::array<std::int32_t, 3> WorldGen::find_spawn() const {
+    // The initial position is returned only when none of the 120 rings has a dry column.
+    std::array<std::int32_t, 3> best{0, 58, 0};
+    std::int32_t best_cost = NO_SPAWN;
     for (std::int32_t k = 0; k < 120; ++k) {
         const std::int32_t n = std::max(8 * k, 1);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -182,12 +209,17 @@
             const std::int32_t x = trunc_sat(std::cos(angle) * static_cast<float>(k) * 12.0f);
             const std::int32_t z = trunc_sat(std::sin(angle) * static_cast<float>(k) * 12.0f);
             const Column c = column(x, z);
-            if (c.height >= 50 && c.height <= 77 && c.biome != Biome::Ocean && c.biome != Biome::Mountains)
-                return {x, c.height + 1, z};
-        }
-    }
-    // Used only when none of the 120 rings has a fitting column.
-    return {0, 58, 0};
+            const std::int32_t cost = spawn_cost(c);
+            // Strictly lower, so among equal columns the one met first, nearest the origin, stays.
+            if (cost < best_cost) {
+                best = {x, c.height + 1, z};
+                best_cost = cost;
+            }
+            // Nothing farther out can beat a preferred column.
+            if (cost == 0) return best;
+        }
+    }
+    return best;
 }
 
 // Both spans must hold a whole chunk; only the first CHUNK_CELLS and CHUNK_COLUMNS entries are
